The in-turns comparison of bench_dump prints just one summed time per way and the ratios taken from it. A single stall on a loaded machine can shift a way's ratio, and nothing in the output reveals it. Alongside the present table, show how each way's ratio to the bare queries spreads over the full-sized turns: least, median and greatest. Existing figures should stay as they are.

run_paired goes through the EEPROM range in chunks of kChunk addresses and, in each turn, times every way on the same chunk. It keeps only the running sum in seconds[way], so the individual turn times are lost as soon as they are added. The table then prints that sum, its ratio to the line-rate bound and its ratio to seconds[0], the bare queries. Taking turns evens out load that lasts for a while, but a short stall hits one way in one turn, and its whole cost ends up in that way's sum.

Suppose the bare queries take 0.60 s in each of 32 full turns, and the dump takes 0.63 s in 31 of them and 1.59 s in one. Leaving the short last turn aside, the sums are 19.20 s and 21.12 s, so the present table shows 1.100 for the dump, although it is 1.050 in nearly every turn. With the spread, the table still shows 1.100, and a further line shows 1.050 / 1.050 / 2.650. The median gives the usual cost, and the maximum explains the difference.

I divide within each turn, because the bare queries of the same turn are the closest measure of the load at that time. Replacing the sums with medians would be shorter, but it would change figures that people may already compare, so the table stays and the spread follows it. The bare queries get no spread line, since their ratio to themselves is always 1. A stall can also hit the bare queries, and then every other way's ratio drops in that turn; the minimum shows this, and the median barely moves.

The last turn needs care. kEEPromDump runs from 0 to 0x4000 inclusive, so after 32 chunks of 512 a single address is left. DumpMemory asks for a file name and writes a file on each call, and for one address that fixed cost can outweigh the exchange, which would distort the minimum or maximum. I therefore collect ratios only from turns whose range holds kChunk addresses, while the short turn still counts in the sums. The heading gives the number of full turns, so the reader knows what the spread covers.

The summary over rounds in main already sorts its ratios and prints minimum, v[v.size() / 2] and maximum. I move that into one helper that both places use, so the two spreads cannot come to define the median differently. The helper takes its vector by value, so sorting leaves the caller's order alone, and it expects at least one value. In main that holds because each round adds a ratio per run; in run_paired the full turns provide them. The text of main's summary stays the same. A check worth making is that the heading reports 32 full turns and that each minimum is no greater than its median, nor the median greater than its maximum; the ratios themselves depend on the machine.

@@ -284,11 +284,22 @@
     long passes_ = 0;
 };
 
+// The least, the median and the greatest of `values`, which holds at least
+// one.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", values.front(),
+                  values[values.size() / 2], values.back());
+    return text;
+}
+
 // The same addresses five ways on one main window, taken in turns chunk by
 // chunk so that all meet the same load: the bare queries; the dump loop in
 // its previous order (the query, then the window's events) and the dump
 // itself with the window as its reporter; and both again with event passes
-// as costly as on a real desktop.
+// as costly as on a real desktop. The spread over the turns shows whether a
+// stall in a few of them moved the sums.
 void run_paired(const std::string& file) {
     constexpr int kChunk = 512;
     constexpr int kWays = 5;
@@ -328,14 +339,23 @@
         costly.stop();
     };
     double seconds[kWays] = {};
+    std::vector<double> turn_ratios[kWays];  // to the bare queries of the same turn
     double bound = 0;
     int turn = 0;
     for (int first = kEEPromDump.first; first <= kEEPromDump.last; first += kChunk, ++turn) {
         const DumpRange range{first, std::min(first + kChunk - 1, kEEPromDump.last)};
         bound += bound_seconds(line.sim, w.motor(), range);
+        double turn_seconds[kWays] = {};
         for (int k = 0; k < kWays; ++k) {
             const int way = (turn + k) % kWays;
-            seconds[way] += timed([&] { ways(way, range); }).seconds;
+            turn_seconds[way] = timed([&] { ways(way, range); }).seconds;
+            seconds[way] += turn_seconds[way];
+        }
+        // In a short last turn the dump's file would outweigh the exchanges.
+        if (range.last - range.first + 1 == kChunk) {
+            for (int way = 0; way < kWays; ++way) {
+                turn_ratios[way].push_back(turn_seconds[way] / turn_seconds[0]);
+            }
         }
     }
     std::printf("in turns, %d addresses at a time (ratio to the bound, and to the bare queries):\n",
@@ -343,6 +363,11 @@
     for (int way = 0; way < kWays; ++way) {
         std::printf("  %-36s %7.3f s  ratio %.3f  %.3f\n", names[way], seconds[way],
                     seconds[way] / bound, seconds[way] / seconds[0]);
+    }
+    std::printf("  ratio to the bare queries over %zu full turns (min / median / max):\n",
+                turn_ratios[0].size());
+    for (int way = 1; way < kWays; ++way) {
+        std::printf("  %-36s %s\n", names[way], spread(turn_ratios[way]).c_str());
     }
     std::printf("  (%ld costly passes ran in the last two ways)\n", costly.passes());
 }
@@ -389,10 +414,7 @@
     if (rounds > 1) {
         std::printf("spread over %d rounds (min / median / max ratio)\n", rounds);
         for (int run = 0; run < kRuns; ++run) {
-            std::vector<double>& v = ratios[run];
-            std::sort(v.begin(), v.end());
-            std::printf("%-30s %.3f / %.3f / %.3f\n", kNames[run], v.front(), v[v.size() / 2],
-                        v.back());
+            std::printf("%-30s %s\n", kNames[run], spread(ratios[run]).c_str());
         }
     }
 
